SetCommaText puts the caller's delimiter, quote character and strict setting back in two separate places, one for the normal path and one for the exception path. Anyone who changes which settings are overridden must keep both copies in step, and a slip would leave a list with the wrong settings after a failed parse. State the restoration once, with no change in behaviour for callers.

SetCommaText borrows the general parser. It saves FDelimiter, FQuoteChar and FStrictDelimiter in locals, overwrites them with comma, double quote and false, and calls SetDelimitedText. The three saved values are then written back by the same comma-chained statement twice: once in a catch block that rethrows, and once after the try block. Each setting is therefore handled in four steps: saved, overridden, restored on failure and restored on success. Nothing ties these steps together. If someone forgets the copy in the catch block, ordinary use still looks right and the fault appears only after a parse that throws.

I want the override and its undoing to be one statement per setting. A small class template in the anonymous namespace can do this: its constructor stores the old value while assigning the new one, and its destructor writes the old value back. SetCommaText then declares three such objects and calls SetDelimitedText, and scope exit covers both paths. The more obvious alternative is to pass delimiter, quote and strict mode to a shared parsing routine as arguments. That would probably need a new private member in the class declaration, which is more than this cleanup deserves. A local object that takes references to the fields needs no declaration elsewhere.

A destructor is safe here because it only assigns a WideChar or a bool, so it cannot throw during unwinding. I would not stretch the same idea to pairs such as BeginUpdate and EndUpdate. Closing an update probably runs a change handler, and a handler that throws from a destructor would terminate the program. I also make the class non-copyable, since a copy would restore the field a second time. The three objects are destroyed in reverse order of declaration, which does not matter because the fields are independent.

Take a list with delimiter semicolon, single quote as quote character and strict mode on, and give SetCommaText the text a,b c. Under the present lines the parse runs non-strict with a comma, so the list becomes a, b and c, and the final statement restores semicolon, single quote and true. Under the new lines the parse sees the same three values, and the destructors restore the same settings. Now take a sorted list with dupError and the text a,a. The second a raises EStringListError. Today the catch block restores the settings and rethrows; afterwards unwinding restores them, and the same exception reaches the caller.

A test should set all three settings to values other than the comma-text ones, and check them after a successful call and again after the dupError case. The failing case matters most, because a plain round trip through CommaText and SetCommaText passes even if the exception path is wrong. Callers need no adjustment, as the signature and the parsed result stay as they are.

@@ -39,6 +39,21 @@
 
 // Decimal text of an index, used to build error messages.
 UnicodeString IntText(Integer value) { return Utf8ToString(std::to_string(value)); }
+
+// Gives a variable another value until the end of the scope, then puts the old one back, also when
+// an exception leaves the scope. Meant for plain values, whose assignment cannot throw.
+template <class T>
+class TScopedValue {
+ public:
+  TScopedValue(T& ATarget, T AValue) : FTarget(ATarget), FSaved(std::exchange(ATarget, AValue)) {}
+  ~TScopedValue() { FTarget = FSaved; }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& FTarget;
+  T FSaved;
+};
 
 }  // namespace
 
@@ -295,21 +310,12 @@
 UnicodeString TStrings::CommaText() const { return JoinDelimited(u',', u'"', false); }
 
 void TStrings::SetCommaText(std::u16string_view AText) {
-  // The caller's delimiter, quote and strict settings are saved, parsing runs with comma, double
-  // quote and non-strict mode, and the settings are restored on both the normal and the exception
-  // path.
-  WideChar delimiter = FDelimiter, quote = FQuoteChar;
-  bool strict = FStrictDelimiter;
-  FDelimiter = u',';
-  FQuoteChar = u'"';
-  FStrictDelimiter = false;
-  try {
-    SetDelimitedText(AText);
-  } catch (...) {
-    FDelimiter = delimiter, FQuoteChar = quote, FStrictDelimiter = strict;
-    throw;
-  }
-  FDelimiter = delimiter, FQuoteChar = quote, FStrictDelimiter = strict;
+  // Parsing runs with comma, double quote and non-strict mode; the caller's settings come back at
+  // the end of the scope, on both the normal and the exception path.
+  TScopedValue<WideChar> delimiter(FDelimiter, u',');
+  TScopedValue<WideChar> quote(FQuoteChar, u'"');
+  TScopedValue<bool> strict(FStrictDelimiter, false);
+  SetDelimitedText(AText);
 }
 
 void TStrings::BeginUpdate() {
